The tests do not say what a handle holds after RE_Match fails for lack of memory when an earlier match had succeeded. A library that still expanded templates against the earlier match would pass unnoticed, and the host would get text from the wrong run. Please cover this case for RE_Replace and for the stored match result, and check that the handle matches normally again afterwards.

The check at the end of the HandleResults test looks at a run that finds nothing: m_matched is 0 and the live block count falls by two, the text copy and the spans. That is a run which completes. A run can also stop halfway because the host's malloc returns null, and that is the more delicate route, since the handle may already have dropped one result without having finished storing the next. The interface describes RE_Replace as working on the latest successful match and match_result.h says a failed run leaves no results, so the expected outcome is settled and only needs pinning down.

I use FailEachBlock from host.h instead of arming mallocFault by hand. It refuses each of the first n blocks in turn and already checks the REE_NOMEMORY result, the last error and the exact log of the failed call. I pass 2, because RE_Match stores a fresh text copy and a fresh span array on each successful run, so a handle that has already run still asks for at least those two blocks. The handle matches once before the faults start, which probably keeps first-run work such as building the match program out of the count.

The subtle point is the second round. If the callback only inspected the failure, round two would begin with a handle that has no match, and a stale result could no longer show up. Each callback therefore ends with a successful RE_Match. The planned fault is one shot, so this call gets its memory, and it also shows that the handle is still usable after the failure.

For the host's view, take the pattern "(a)" matched against "a", then a second RE_Match whose first block is refused. If the library kept the old spans, RE_Replace with "\1" would return "a", and the present checks at this place would not notice. The new test requires null with REE_NOMATCH as the last error, then a successful match whose replacement is "a" again. For the view inside the handle, "(b)" matches "abc" with the group beginning at 1, and the failing run is given "bca". After the failure m_matched must be 0. Once the faults are over, a run over "bca" must put the group's begin at 0, so a span left from "abc" cannot pass for the new one. Both texts have three characters, so the second should not need larger working buffers than the first.

I leave the live block count out of the new checks. When the second block is refused, the first has already been handed out, and the header does not spell out whether it goes back at once or at the next run. A leak would still be caught when HostTest closes the session. Nothing in the library has to change, and the existing checks for runs without a match stay as they are.

@@ -153,6 +153,24 @@
     // The refused replacements are reported through the last error only; no error line reaches the
     // log.
     for (const LogLine &line : host.log) EXPECT_EQ(line.level, RE_LOG_TRACE) << line;
+}
+
+// A match that runs out of memory is the latest one too: the match before it must not be expanded.
+TEST_F(PatternCalls, AMatchOutOfMemoryLeavesNothingToReplace) {
+    host::PatternPtr pattern(RE_NewPattern(W(u"(a)").c_str()));
+    ASSERT_TRUE(pattern);
+    const auto match = [&] { return RE_Match(pattern.get(), W(u"a").c_str()); };
+    ASSERT_EQ(match(), REE_MATCH);
+    // Two blocks: the copy of the text and the spans, which every successful run asks for afresh.
+    host::FailEachBlock(2, "Function RE_Match entered", match, [&] {
+        EXPECT_EQ(RE_Replace(pattern.get(), W(u"\\1").c_str()), nullptr);
+        EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
+        // The handle still works, and the next round starts from a match again.
+        EXPECT_EQ(match(), REE_MATCH);
+        host::ReplacementPtr replaced(RE_Replace(pattern.get(), W(u"\\1").c_str()));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(host::Utf8(replaced.get()), "a");
+    });
 }
 
 TEST_F(PatternCalls, EachCompiledPatternWritesItsDumpOnce) {
@@ -297,4 +315,21 @@
     EXPECT_EQ(host.LiveBlocks(), matched - 2);
 }
 
+// A run that fails while it stores its results leaves none: neither its own nor those before.
+TEST_F(HandleResults, AreNoneAfterARunOutOfMemory) {
+    host::PatternPtr pattern(RE_NewPattern(W(u"(b)").c_str()));
+    ASSERT_TRUE(pattern);
+    ASSERT_EQ(RE_Match(pattern.get(), W(u"abc").c_str()), REE_MATCH);
+    const auto matchOther = [&] { return RE_Match(pattern.get(), W(u"bca").c_str()); };
+    host::FailEachBlock(2, "Function RE_Match entered", matchOther, [&] {
+        EXPECT_EQ(Of(pattern).m_matched, 0);
+        // Gives the next round results to lose.
+        EXPECT_EQ(RE_Match(pattern.get(), W(u"abc").c_str()), REE_MATCH);
+    });
+    // With memory again the same run stores its own span, not the 1 of "abc".
+    ASSERT_EQ(matchOther(), REE_MATCH);
+    EXPECT_EQ(Of(pattern).m_matched, 1);
+    EXPECT_EQ(Of(pattern).Span(1).begin, 0u);
+}
+
 }  // namespace
